The model tests count the voxels of a hull and, for the ships, U-boats and small models, compare their total volume with the mesh. They do not compare the other per-voxel values with what `model::voxel` documents: mass shares, relative radius and volume, cell positions and neighbour indices. A grid with swapped neighbours or mass shares that do not sum to 1 would pass those checks. Check these documented properties for the ships, the U-boats, their conning towers and the small models. A failure should say what is wrong and, for a per-voxel fault, which voxel. Also show that the check detects such faults. Keep every existing check.

The physical data of a model is more than a volume. `model::voxel` documents a cell centre in units of `voxel_size`, an inside fraction, the cube root of that fraction, a share of the total mass, a share of the base mesh volume and six neighbour indices. The tests here look at very little of that. The ship test bounds the number of voxels between 200 and 2000 and compares `total_volume_by_voxels` with the mesh volume. The submarine test has only the lower bound and the same volume comparison. The conning tower test only asks that the grid is not empty, and the small models add a volume comparison with a 20 percent margin.

All of these are statements about the grid as a whole. They say nothing about whether one voxel agrees with the next, or whether the derived fields agree with `part_of_volume`. The fields that nobody compares are probably the ones that the simulation uses for weight, buoyancy and flooding, so an error there would show up as a ship that lists or floods strangely, not as a failing test.

Take a ship grid of 500 voxels in which voxel 3 has its first and last neighbour indices swapped, so that up and down are exchanged. The count is still 500 and the total volume has not moved, so the count and volume checks pass. With the new check the same grid fails with the text "voxel 3: neighbour_idx[0] is not the voxel of that cell". That is the difference I want: the fault is reported where it is, in terms of the field that is wrong.

I put the whole comparison into one function, `sound_voxels`, because four tests need exactly the same rules and the documentation makes no distinction between a freighter and a gun shell. Copying a handful of loops into each test would let the copies drift apart. The function takes the voxels, the voxel size and the base mesh instead of a whole `model`, so that a grid made by hand can go through it as easily as a loaded one.

It returns a `testing::AssertionResult`. With separate `EXPECT_` calls inside a loop, one systematic fault in a grid of up to 2000 voxels could produce thousands of failure lines. Stopping at the first fault gives one readable message. It also lets a test look at the outcome for a deliberately broken grid without itself failing, which nested expectations would make awkward.

For the neighbours I rebuild the grid instead of only testing that links are mutual. Relative positions are in units of one cell, so the rounded difference from the first voxel is an integer cell, and a map from cell to index answers which voxel lies in each of the six directions. The expected value is that index, or -1 when the cell is absent. A mutual-link test would accept two neighbouring voxels that both lost their link to each other, while this comparison rejects them. The order of the six steps is the documented one: z+1, x-1, y+1, x+1, y-1, z-1. It is not symmetric about its middle, so I spell the steps out in a table.

The same map finds two voxels in one cell, because the second insertion fails. I do that in a first pass, since the neighbour lookup is only meaningful once every cell has a single owner.

The tolerances need some care. The data passes through `float` and through a file, so exact equality would be too strict. The inside fraction may exceed 1 by 1e-4, the radius may differ from the cube root by 1e-3, and each relative volume may differ from `part_of_volume` times the cell volume over `hull.volume` by one percent. The mass shares may miss 1 by 0.01 in total. These margins are far wider than rounding should need and far narrower than a real mistake such as a missing division. For a voxel with a zero fraction the expected volume is 0 and the allowed difference is 0, which a correct grid meets exactly.

The position check must not be too sharp either. A cell that is only partly inside can have its centre slightly outside the hull, so demanding a centre within `hull.min` and `hull.max` would be wrong. I widen the box by one whole cell on every side. That still catches a grid with a wrong offset or one scaled by the wrong size, and it cannot reject a cell that merely straddles the plating.

I deliberately leave out a condition on where the centre of mass lies. It would be tempting to demand that it sits on the centre line, but the documentation of `model::voxel` does not promise this, and a test should not invent such a rule. The same reasoning keeps me from comparing the sum of the relative volumes with 1, because the existing margins of 5 and 20 percent show that the grid is an approximation of the mesh.

A check that walks through so many conditions can itself be wrong, and a wrong one would silently approve everything. So I add a test with a block of 2 x 2 x 2 full cells of size 2 by 4 by 1. The hull around it is 4 by 8 by 2, which gives a volume of 64, so each cell of volume 8 has a relative volume of 0.125, and each voxel also carries a mass share of 0.125. This block must be accepted as it is.

The test then breaks the block in one way at a time and expects the matching message. Setting the mass share of voxel 3 to 0.5 makes the sum seven times 0.125 plus 0.5, which is 1.375, and the text says so. Setting its fraction to 0.125 and its radius to 0.5 keeps the cube root correct and leaves only the relative volume wrong, since the expected value drops to 0.015625. Moving the whole block by ten cells along x puts the centre of voxel 0 at 19, beyond the widened limit of 4. I move all the voxels there, because moving just voxel 3 would be reported first as a broken neighbour link of another voxel.

The existing expectations stay where they are, including the counts and the volume comparisons, because they cover different properties. The calls go next to them in the four tests. The comment at the top of the file gains a sentence about the voxel grids, and the new code needs `<array>` and `<map>`.

What remains to be confirmed is that every generated model meets the documented rules, the small ones in particular, since their grids are coarse over thin parts. That should hold, because the expectations come straight from the documentation of `model::voxel` and not from assumptions about how the generator works. If one of them did fail, the message would say what is wrong and, for a per-voxel fault, name the voxel, which is enough to decide whether the data or the documentation is at fault.

@@ -3,7 +3,8 @@
 // turn about the right axes, and a hull that floats at the historical draught under the
 // historical displacement, both by its exact shape and by the voxels the game floats it on.
 // The U-boats likewise, floating with the casing deck just above the water, with their dive
-// planes and conning towers; the small models at their size. The generator writes the same
+// planes and conning towers; the small models at their size. Every voxel grid keeps what
+// model::voxel promises: shares, radii, places and neighbours. The generator writes the same
 // bytes on every run.
 #include "ships_fixture.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -57,6 +60,62 @@
 	return t.elem(0, 0) * (t.elem(1, 1) * t.elem(2, 2) - t.elem(1, 2) * t.elem(2, 1))
 	       - t.elem(0, 1) * (t.elem(1, 0) * t.elem(2, 2) - t.elem(1, 2) * t.elem(2, 0))
 	       + t.elem(0, 2) * (t.elem(1, 0) * t.elem(2, 1) - t.elem(1, 1) * t.elem(2, 0));
+}
+
+/// Whether the voxels of a hull keep what model::voxel says of its fields; a failure tells
+/// the first fault found, not every one, as a grid has up to thousands of voxels.
+testing::AssertionResult sound_voxels(const std::vector<model::voxel>& voxels, const vector3f& voxel_size,
+				      const model::mesh& hull)
+{
+	if (voxels.empty())
+		return testing::AssertionFailure() << "no voxels";
+	auto fault = [](unsigned i) { return testing::AssertionFailure() << "voxel " << i << ": "; };
+
+	// The grid rebuilt from the positions: cells counted from the first voxel's.
+	using cell = std::array<int, 3>;
+	const vector3f origin = voxels.front().relative_position;
+	auto cell_of = [&](const model::voxel& v) {
+		const vector3f d = v.relative_position - origin;
+		return cell{int(std::lround(d.x)), int(std::lround(d.y)), int(std::lround(d.z))};
+	};
+	std::map<cell, int> index_of;
+	for (unsigned i = 0; i < voxels.size(); ++i)
+		if (!index_of.emplace(cell_of(voxels[i]), int(i)).second)
+			return fault(i) << "shares its cell with another voxel";
+
+	// In the order of neighbour_idx.
+	constexpr cell steps[6] = {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+	const double cell_volume = double(voxel_size.x) * voxel_size.y * voxel_size.z;
+	// The centre of a cell partly inside may lie a little outside the hull.
+	const vector3f low = hull.min - voxel_size, high = hull.max + voxel_size;
+	double mass = 0;
+	for (unsigned i = 0; i < voxels.size(); ++i) {
+		const model::voxel& v = voxels[i];
+		if (!(v.part_of_volume >= 0 && v.part_of_volume <= 1 + 1e-4f))
+			return fault(i) << "part_of_volume is no fraction: " << v.part_of_volume;
+		if (!(std::fabs(v.relative_radius - std::cbrt(v.part_of_volume)) <= 1e-3f))
+			return fault(i) << "relative_radius is not the cube root of part_of_volume";
+		const double volume = v.part_of_volume * cell_volume / hull.volume;
+		if (!(std::fabs(v.relative_volume - volume) <= 0.01 * volume))
+			return fault(i) << "relative_volume is " << v.relative_volume << ", not " << volume;
+		if (!(v.relative_mass >= 0))
+			return fault(i) << "relative_mass is no share: " << v.relative_mass;
+		mass += v.relative_mass;
+
+		const vector3f& p = v.relative_position;
+		const vector3f centre(p.x * voxel_size.x, p.y * voxel_size.y, p.z * voxel_size.z);
+		if (centre.min(low) != low || centre.max(high) != high)
+			return fault(i) << "lies outside the hull at " << centre;
+		const cell c = cell_of(v);
+		for (unsigned k = 0; k < 6; ++k) {
+			const auto next = index_of.find(cell{c[0] + steps[k][0], c[1] + steps[k][1], c[2] + steps[k][2]});
+			if (v.neighbour_idx[k] != (next == index_of.end() ? -1 : next->second))
+				return fault(i) << "neighbour_idx[" << k << "] is not the voxel of that cell";
+		}
+	}
+	if (!(std::fabs(mass - 1) <= 0.01))
+		return testing::AssertionFailure() << "relative_mass sums to " << mass;
+	return testing::AssertionSuccess();
 }
 
 std::string name_of(const testing::TestParamInfo<std::string>& info)
@@ -83,6 +142,7 @@
 
 	EXPECT_GE(m->voxels.size(), 200u);
 	EXPECT_LE(m->voxels.size(), 2000u);
+	EXPECT_TRUE(sound_voxels(m->voxels, m->voxel_size, hull));
 	EXPECT_NEAR(m->total_volume_by_voxels, v, v * 0.05);
 
 	ASSERT_EQ(m->cross_sections.size(), 36u);
@@ -174,6 +234,53 @@
 
 INSTANTIATE_TEST_SUITE_P(convoy, ship_model, testing::ValuesIn(convoy_ship_names()), name_of);
 
+// The check of the voxel grids itself: it takes a sound block and tells each fault in it.
+TEST(voxel_grid, check_accepts_a_sound_block_and_names_each_fault)
+{
+	// 2 x 2 x 2 full cells filling the hull, x running fastest, then y, then z.
+	const vector3f voxel_size(2, 4, 1);
+	model::mesh hull("block");
+	hull.min = vector3f(-2, -4, -1);
+	hull.max = vector3f(2, 4, 1);
+	hull.volume = 64;
+	std::vector<model::voxel> block(8);
+	for (int i = 0; i < 8; ++i) {
+		const int x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+		model::voxel& v = block[i];
+		v.relative_position = vector3f(x - 0.5f, y - 0.5f, z - 0.5f);
+		v.part_of_volume = v.relative_radius = 1;
+		v.relative_mass = v.relative_volume = 0.125f;
+		v.neighbour_idx = {z ? -1 : i + 4, x ? i - 1 : -1, y ? -1 : i + 2,
+				   x ? -1 : i + 1, y ? i - 2 : -1, z ? i - 4 : -1};
+	}
+	EXPECT_TRUE(sound_voxels(block, voxel_size, hull));
+
+	using grid = std::vector<model::voxel>;
+	const struct
+	{
+		const char* message;
+		std::function<void(grid&)> spoil;
+	} cases[] = {
+		{"no voxels", [](grid& g) { g.clear(); }},
+		{"voxel 3: shares its cell", [](grid& g) { g[3].relative_position = g[2].relative_position; }},
+		{"voxel 3: part_of_volume", [](grid& g) { g[3].part_of_volume = 1.5f; }},
+		{"voxel 3: relative_radius", [](grid& g) { g[3].relative_radius = 0.5f; }},
+		{"voxel 3: relative_volume", [](grid& g) { g[3].part_of_volume = 0.125f; g[3].relative_radius = 0.5f; }},
+		{"voxel 3: relative_mass", [](grid& g) { g[3].relative_mass = -0.125f; }},
+		{"relative_mass sums to 1.375", [](grid& g) { g[3].relative_mass = 0.5f; }},
+		{"voxel 0: lies outside the hull", [](grid& g) { for (auto& v : g) v.relative_position.x += 10; }},
+		{"voxel 3: neighbour_idx[0]", [](grid& g) { std::swap(g[3].neighbour_idx[0], g[3].neighbour_idx[5]); }},
+		{"voxel 3: neighbour_idx[1]", [](grid& g) { g[3].neighbour_idx[1] = -1; }},
+	};
+	for (const auto& c : cases) {
+		grid spoilt = block;
+		c.spoil(spoilt);
+		const testing::AssertionResult result = sound_voxels(spoilt, voxel_size, hull);
+		EXPECT_FALSE(result) << c.message;
+		EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+	}
+}
+
 class submarine_model : public ship_model
 {
 };
@@ -200,6 +307,7 @@
 	EXPECT_LT(hull.inertia_tensor.elem(1, 1), hull.inertia_tensor.elem(2, 2));
 	EXPECT_GE(m->voxels.size(), 200u);
 	EXPECT_NEAR(m->total_volume_by_voxels, v, v * 0.05);
+	EXPECT_TRUE(sound_voxels(m->voxels, m->voxel_size, hull));
 	EXPECT_GT(m->get_cross_section(90), 3 * m->get_cross_section(0));
 	EXPECT_NEAR(m->max.y - m->min.y, f.loa_m, f.loa_m * 0.03f);
 	EXPECT_NEAR(hull.max.x - hull.min.x, f.beam_m, f.beam_m * 0.05f);
@@ -266,6 +374,7 @@
 	EXPECT_NEAR(volume_about(base, vector3(5, 5, 5)), volume_about(base, vector3(0, 0, 0)), 1e-3 * base.volume);
 	EXPECT_NEAR(base.volume, volume_about(base, vector3(0, 0, 0)), 1e-3 * base.volume);
 	EXPECT_FALSE(tower->voxels.empty());
+	EXPECT_TRUE(sound_voxels(tower->voxels, tower->voxel_size, base));
 	const model::object& boat_tower = *m->scene.find("super");
 	ASSERT_NE(boat_tower.mymesh, nullptr);
 	EXPECT_NEAR(base.max.y, boat_tower.mymesh->max.y, 0.5f);
@@ -309,6 +418,7 @@
 		EXPECT_NEAR(base.volume, v, v * 1e-3);
 		EXPECT_FALSE(p->voxels.empty());
 		EXPECT_NEAR(p->total_volume_by_voxels, v, v * 0.2) << "a coarse grid over thin legs and fins";
+		EXPECT_TRUE(sound_voxels(p->voxels, p->voxel_size, base));
 		EXPECT_GT(p->get_cross_section(90), 0);
 		if (c.length_m > 0) {
 			EXPECT_NEAR(base.max.y - base.min.y, c.length_m, c.length_m * 0.05f);
